When TOVIK_DEBUG_FILE switches the debug log on, every start that inherits the variable is given the same path, so programs running at the same time append to one file and their lines mix. It is then hard to tell which line belongs to which launch.

Let the variable's value hold %p for the process id and %t for the local time of the start-up, in a form that file names allow, with %% for a plain percent sign. Any other percent sign stays as typed, relative paths still belong to the caller's folder, and tovik.debug.file still wins.

In createProperties, the environment's value goes straight into the record: when the session allows it and TOVIK_DEBUG_FILE is set and not empty, the text is resolved against the caller's folder and passed to setDebugFile. Nothing in the value is interpreted, so its result depends only on the variable and the folder the program was started from.

That is a weakness because an environment variable is inherited. A user who sets it once in a terminal and starts two programs there, or whose Java program starts another launcher, sends all of them to one path. The debug log appends line by line and opens and closes the file each time, so lines of concurrent launches end up interleaved. One way around it today is to change the variable before each start, which a user cannot do for a program that another program starts.

The remedy is to let the value describe a different path for each process. I use %p for the process id and %t for the time, because the JVM's own unified logging accepts the same two in its file names, and people who debug Java start-up probably know them. The process id separates launches that run at the same time. The time helps to sort files afterwards and to tell apart two runs that happen to get the same id. On its own, %t has a resolution of one second, so two starts within the same second still share a file, and %p is the one to use for separation.

I considered always adding the process id to the file name, which would need no syntax. It would move the log for everyone who sets the variable to a fixed path today and expects to find the file there. With placeholders, a value without a percent sign gives exactly the path it gives now.

I also considered applying the replacement to tovik.debug.file. That setting belongs to the installation and is applied later, during the load, so handling it would mean rewriting the record's path after the load. The need comes from an inherited variable, so I limit the replacement to the environment's value. The configured path is left as it is and still wins.

For the time I take platform::localTimeText, which returns text such as 2025-03-04 10:15:30. A Windows file name cannot contain the colons, and the blank is a nuisance on a command line, so the blank becomes an underscore and each colon a hyphen: 2025-03-04_10-15-30. The result still sorts by date and time as plain text.

The time has to be fixed for the process. The console programs call createProperties from more than one place, and probably a single start can read its record more than once. If each reading asked the clock, one launch could spread its log over two files. I therefore keep the text in a variable beside the caller's directory and read it once, the first time it is needed. forgetCallerDirectory exists so that a test can begin again as if with the process's first start-up, so it has to clear the time as well. Otherwise a later start-up in the same test process would carry the earlier one's time.

The order of replacement and resolution matters. The caller's folder can itself have a percent sign in its name, and that name is not something the user typed into the variable. I replace the placeholders first and join the folder afterwards, so a caller's folder named C:\a%p keeps its name. Replaced text is appended to the result and not scanned again.

A small loop over the characters is enough. At a percent sign it looks at the next character: p, t and a second percent sign are consumed together with the first, and any other character leaves the percent sign in place. The bound on the next index covers a percent sign at the very end, which is also kept. Because pairs are consumed from the left, %%p gives the plain text %p, which is the way to write a file name that really contains it.

Take the value logs\run-%p-%t.txt with the caller in C:\work, process id 4312 and the time above. The present lines set C:\work\logs\run-%p-%t.txt for every process. The new lines set C:\work\logs\run-4312-2025-03-04_10-15-30.txt. The value load-50%.txt gives C:\work\load-50%.txt under both, because the percent sign is followed by a dot.

There is a narrow compatibility cost. A value that contains %p, %t or %% today is taken literally and will name a different file afterwards. This includes a value like %temp%\a.log that reaches the process without the shell having expanded it: its %t becomes the time. Such a path is unlikely to lead to a useful file now, so I accept that. In a Windows batch file the percent sign has to be doubled to reach the variable, which is ordinary shell behaviour and needs nothing here. A service's session does not read the variable at all, and that condition stays in createProperties around the new call.

Tests should set the variable and check the record's debug file after createProperties: %p against platform::processId, %% and %%p, a percent sign before another letter and at the end, and a caller's folder whose name contains %p. For %t, a test should check the form of the text and that it holds no colon, and that two calls of createProperties without forgetCallerDirectory between them give the same path. A configuration that sets tovik.debug.file to a path with %p should still yield that path unexpanded.

@@ -1,4 +1,6 @@
 #include "startup/Startup.h"
+
+#include <algorithm>
 
 #include "base/Guard.h"
 #include "base/LauncherError.h"
@@ -17,6 +19,9 @@
 namespace tovik {
 namespace {
 
+// Names the debug log's file. The path can hold "%p", the process id, and
+// "%t", the time of the start-up, so that programs that inherit the variable
+// can write a file each; "%%" is a plain '%'.
 constexpr const wchar_t* kDebugFileVariable = L"TOVIK_DEBUG_FILE";
 
 std::wstring s_callerDirectory;
@@ -28,9 +33,63 @@
     return s_callerDirectory;
 }
 
+std::wstring s_startTime;
+
+// The time of the start-up as file names allow it, "YYYY-MM-DD_hh-mm-ss": read
+// once, the first time it is asked for, so that a process that fills its
+// record again keeps to one file.
+const std::wstring& startTime() {
+    if (s_startTime.empty()) {
+        s_startTime = platform::localTimeText();
+        std::replace(s_startTime.begin(), s_startTime.end(), L' ', L'_');
+        std::replace(s_startTime.begin(), s_startTime.end(), L':', L'-');
+    }
+    return s_startTime;
+}
+
+// The path with "%p", "%t" and "%%" replaced; a '%' before any other character
+// or at the end stays as it is.
+std::wstring expandedDebugFile(const std::wstring& pattern) {
+    std::wstring path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escape = pattern[i] == L'%' && i + 1 < pattern.size();
+        switch (escape ? pattern[i + 1] : L'\0') {
+            case L'p':
+                path += std::to_wstring(platform::processId());
+                ++i;
+                break;
+            case L't':
+                path += startTime();
+                ++i;
+                break;
+            case L'%':
+                path += L'%';
+                ++i;
+                break;
+            default:
+                path += pattern[i];
+                break;
+        }
+    }
+    return path;
+}
+
+// The debug log's file as the environment names it; empty when it names none.
+// A relative path is the caller's, as the user typed it; the caller's folder
+// is joined last, so that a '%' in its name is kept.
+std::wstring debugFileFromEnvironment() {
+    std::wstring pattern;
+    if (!platform::getEnvironment(kDebugFileVariable, pattern) || pattern.empty()) return std::wstring();
+    return resolvedAgainst(callerDirectory(), expandedDebugFile(pattern));
+}
+
 }  // namespace
 
-void forgetCallerDirectory() { s_callerDirectory.clear(); }
+void forgetCallerDirectory() {
+    s_callerDirectory.clear();
+    // The next start-up counts as the process's first: it has its own time.
+    s_startTime.clear();
+}
 
 std::vector<std::wstring> buildArgumentVector(const std::wstring& commandTail) {
     std::vector<std::wstring> argv;
@@ -80,12 +139,11 @@
         properties.setCallerDir(callerDirectory());
         enterApplicationHome(properties.getSelfHomePath());
         // The environment can switch the debug log on without a change to the
-        // installation; tovik.debug.file, read later, wins. A relative path is
-        // the caller's, as the user typed it.
-        std::wstring debugFile;
-        if (session.readsDebugFileFromEnvironment() && platform::getEnvironment(kDebugFileVariable, debugFile) &&
-            !debugFile.empty())
-            properties.setDebugFile(resolvedAgainst(callerDirectory(), debugFile));
+        // installation; tovik.debug.file, read later, wins.
+        if (session.readsDebugFileFromEnvironment()) {
+            const std::wstring debugFile = debugFileFromEnvironment();
+            if (!debugFile.empty()) properties.setDebugFile(debugFile);
+        }
         const std::size_t tokens = argv.empty() ? 0 : argv.size() - 1;
         properties.setCommandLineArgumentCount(static_cast<std::int32_t>(tokens));
         for (std::size_t i = 1; i < argv.size(); ++i) properties.setCommandLineArgument(argv[i], i - 1);
